The curve view says too little about what the processing did to the data.

With smoothing, minimum phase or resampling on, points at 0 Hz or below are left out, but the note beside the legend only lists the options. The user cannot tell that measured points are missing. The note should also give the warning for these points and their count, in the window's language.

When the options cannot take the data, the reason below them can appear in German although the window is set to English. It should follow the window's language too. The curves themselves must stay as they are.

ShowCurves builds one note from ProcessingSummary, which is the list of options that are on, and passes it to the curve window with the processed data. If a CommandError is thrown, the window gets the unprocessed store_.DataList and the same note, with the error text on a second line. So the note has something to add only when processing fails outright. When processing succeeds but drops points, the note reads exactly as if nothing had been dropped.

Points are dropped by design. ProcessData works on a logarithmic frequency axis for smoothing, minimum phase and resampling, and such an axis cannot hold a frequency of 0 Hz or below. The core offers PointsLeftOffTheLogAxis to count these points, and MessageTexts has a warning meant to be followed by that count, in one wording for the general case and another for when minimum phase is on. The exports and the plot report the processing's warnings when they write files, so the curve view should not stay silent about the same loss.

The language problem has a different cause. The catch block takes error.message(), which is documented as the whole message in German. A ProcessingError is already made in the language passed in the context, so it reads correctly either way. InvalidNumberError and OverflowError carry no such choice, and message() gives their German text even in an English window. MessageIn renders the message in a requested language and returns a message that was made in one language unchanged, so it is right for all of these errors.

I count on store_.DataList and not on processed.List(), because the dropped points are already gone from the processed list. Comparing the sizes of the two lists would be wrong as well: a range removes lines on purpose, resampling changes how many there are, and curve choice removes whole curves. PointsLeftOffTheLogAxis respects the curve choice and returns 0 when none of the three options is on, so I need no condition of my own for when to warn. The wording depends only on minimumPhase. I trim the table text and put one space before the number, so the result reads properly whether or not the text ends in a blank.

Take a data list of "V1", "0;80;0", "20;85;0" and "40;86;0" with 1/6 octave smoothing. Today the note is the single summary line, although the point at 0 Hz is not among the smoothed ones. With the change, a second line holds the leftOffTheLogAxis text followed by 1. With only polarity inverted, the count is 0 and the note remains the summary alone. If the same list contains a value such as "1.2.3" in an English window while smoothing is on, the processing probably throws InvalidNumberError. Today its German text appears under the English summary, whereas afterwards the English text does.

The count belongs inside the try block, after ProcessedData has been constructed. If processing fails, the data is shown as read and nothing has been left out by the options, so a warning about omitted points would be false there, and only the reason should appear. Should the count itself ever throw a CommandError, the existing handler covers it. It reads the same values that ProcessData has just accepted, so I do not expect that to happen. The processing context is needed for the processing, the count and the error language, so I build it once before the try.

The encodings need care, since the warning comes from a UTF-8 table and the error message is in Windows-1252. Each needs its own conversion, FromUtf8 for the first and FromCp1252 for the second. Small file-local functions keep these conversions and the joining of lines out of ShowCurves, and no declaration elsewhere has to change. ErrorBoxText still finishes the error message, so its full stop is handled as before.

Tests should pin down the second line and its count for a 0 Hz point under smoothing, and the other wording once minimum phase is on. They should also check that there is no second line when no point is dropped or when only polarity is on. A further case should put an invalid number into an English window and expect the English reason with the data shown as read. The German window should keep the reason it shows now.

@@ -1,15 +1,50 @@
 // The processing options of the window: the dialog that sets them, and the data list as they
-// make it for the curve view. The exports and the plot take it the same way (TqorexpCommands).
+// make it for the curve view, with what the view says about it: the options, the points they
+// leave out, or why they cannot take the data. The exports and the plot take the data list the
+// same way (TqorexpCommands).
 #include "core/Errors.h"
+#include "core/LanguageTexts.h"
+#include "core/processing/CurveProcessing.h"
 #include "view/ProcessingSummary.h"
 #include "window/CurveWindow.h"
 #include "window/TextConversion.h"
 #include "window/Tqorexp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ranges>
+#include <string_view>
 
 namespace qorwin {
+
+namespace {
+
+// The note with a line of text below it; the note alone when the text is empty.
+QString WithLineBelow(const QString &note, const QString &line) {
+    if (line.isEmpty())
+        return note;
+    return note + u'\n' + line;
+}
+
+// The warning for the points of the data list at 0 Hz or below that the options leave out, with
+// their count; empty when they leave out none.
+QString LeftOutWarning(const qor::TextList &data, const qor::ProcessingOptions &options,
+                       const qor::ProcessingContext &context) {
+    const std::size_t count = qor::PointsLeftOffTheLogAxis(data, options, context.systemSeparator);
+    if (count == 0)
+        return {};
+    const qor::MessageTexts &texts = qor::MessagesFor(context.language);
+    const std::string_view warning = options.minimumPhase ? texts.leftOffTheLogAxisWithMinimumPhase
+                                                          : texts.leftOffTheLogAxis;
+    return FromUtf8(warning).trimmed() + u' ' + QString::number(count);
+}
+
+// Why the options cannot take the data, in the language.
+QString RefusalReason(const qor::CommandError &error, qor::Language language) {
+    return FromCp1252(qor::ErrorBoxText(error.MessageIn(language)));
+}
+
+} // namespace
 
 // Asks for the options; what the user confirms holds for the session and shows in the curve view
 // at once.
@@ -55,17 +90,20 @@
 }
 
 // The curve window shows the data list as the options make it, with the options next to its
-// legend. Data that the options cannot take is shown as read, with the reason below the options.
+// legend and the warning for the points they leave out below the options. Data that the options
+// cannot take is shown as read, with the reason below the options.
 void Tqorexp::ShowCurves() {
     const QString note = FromUtf8(qor::ProcessingSummary(processing_, ActiveLanguage()));
     const qor::ValueKind kind = qor::ValueKindOfUnits(store_[qor::UnitsText]);
+    const qor::ProcessingContext context = ProcessingContextFor(kind);
     try {
-        const qor::ProcessedData processed(store_.DataList, processing_,
-                                           ProcessingContextFor(kind));
-        curveWindow_->ShowData(processed.List(), store_.CurveNames, kind, note, sourceName_);
+        const qor::ProcessedData processed(store_.DataList, processing_, context);
+        const QString warning = LeftOutWarning(store_.DataList, processing_, context);
+        curveWindow_->ShowData(processed.List(), store_.CurveNames, kind,
+                               WithLineBelow(note, warning), sourceName_);
     } catch (const qor::CommandError &error) {
         curveWindow_->ShowData(store_.DataList, store_.CurveNames, kind,
-                               note + u'\n' + FromCp1252(qor::ErrorBoxText(error.message())),
+                               WithLineBelow(note, RefusalReason(error, context.language)),
                                sourceName_);
     }
 }
